Turning a patch parameter's "ignore program change" setting on or off switches which program's value is in use, but the plug and the DSP keep the old value. Make a toggle take effect at once, and let loading a stored setting cause no such update.

OnFeatureChange reacts to midi_cc_ and to no other variable, so a change of ignore_pc_ passes without any effect. Yet that setting decides where the stored value lives: slot 0 while program changes are ignored, otherwise the slot of the current program. Suppose program 5 is current, slot 0 holds 2.0 and slot 5 holds 7.0. When the user turns the setting on, the slot in use becomes 0, but the plug still shows 7.0 until something else refreshes it. With the new branch the plug goes to 2.0 immediately, and turning the setting off brings back 7.0.

I reuse OnProgramChange for this, because a toggle is in effect a change of slot. It should already show the slot's value and send it to the DSP marked as a program change instead of a user's edit, which still has to be checked against its body. Copying the current value into slot 0 would avoid the audible jump, but it would overwrite what program 0 holds, so I reject that. At program 0 both settings select the same slot, so the new branch does nothing there.

Loading needs care. Serialize calls ignore_pc_.SetValue before the program values have probably been read, so the new reaction could push a stale value to a plug that is already bound. The controller id next to it avoids the same trap with SetValueQuiet. For the ignore flag, a quiet write alone would also stop attached controls from hearing about a loaded setting. I therefore store it quietly and then call the generic_variable version of NotifyControls, which reaches the controls but not OnFeatureChange. This happens only when the value differs, as SetValue does today.

A test should toggle the setting at program 5 with different values in slots 0 and 5, and check the plug's value and the outgoing message both ways. It should also check that a toggle at program 0 sends nothing, and that loading a changed flag notifies an attached control without sending a value.

@@ -129,7 +129,14 @@
 }
 
 void PatchParameter_base::OnFeatureChange(generic_variable* v) {
-  if (v == &midi_cc_) SendMidiControllerToDsp();
+  if (v == &midi_cc_) {
+    SendMidiControllerToDsp();
+  } else if (v == &ignore_pc_) {
+    // The flag selects the slot, so a toggle brings in another stored value just as a program
+    // change does. At program 0 both settings use slot 0 and there is nothing to follow.
+    const int program = CurrentProgram();
+    if (program != 0) OnProgramChange(program);
+  }
 }
 
 CString PatchParameter_base::SetName(const CString& name) {
@@ -166,7 +173,12 @@
     int cc = midi_cc_.Value();
     ar.Transfer(ignore).Transfer(cc);
     if (loading) {
-      ignore_pc_.SetValue(ignore);
+      if (ignore != ignore_pc_.Value()) {
+        // Attached controls are told, but OnFeatureChange is not: the program values follow later
+        // in the record, so the slot must not be shown or sent yet.
+        ignore_pc_.SetValueQuiet(ignore);
+        ignore_pc_.generic_variable::NotifyControls();
+      }
       midi_cc_.SetValueQuiet(cc);  // no "CCID" for a stored id
     }
   }
